Clean up how cell numbers become times of day and elapsed times. The rule for writing hours, minutes and optional seconds exists twice, as does the range check that decides whether a value can be shown as a time, so a correction to one copy can easily miss the other. Reading a format code repeats the search for a closing quote or bracket and buries the recognition of elapsed units, and the built-in format ranges are spelled out as long comparisons. State each of these rules once. Cell texts and format kinds must stay exactly as they are today.

The duplication is clearest in the two functions that write times. timeText builds "%1:%2" from hours and two-digit minutes, and appends ":%1" when seconds % 60 is not zero. The ElapsedHours branch of elapsedText contains the same statements, character for character. The only real difference is the input: timeText first reduces the serial to a single day, while elapsedText keeps the whole count.

That copy is a maintenance risk rather than a present fault. The two texts are meant to agree on how minutes are padded and on when seconds appear. If someone changes one of those choices in timeText, nothing makes them look at the case inside elapsedText, and a workbook would then show 9:30 in two styles depending on its number format.

numberCellText carries the second copy. The Time case and the three elapsed cases each test std::isfinite(value) && value >= 0 && value < 1e6, and both break out to numberText when the test fails. The bound 1e6 therefore stands in two places for one decision, which is whether a serial can be shown as a time at all.

I want one function that turns a count of seconds into hours, minutes and optional seconds, which I call hoursText. Above it sits a single timeText that takes the serial and the NumberKind, computes the seconds once and switches on the kind. ElapsedHours passes the full count to hoursText, and a time of day passes the count modulo one day. With that, numberCellText can list Time and the three elapsed kinds under one condition and one call.

A smaller step would be to let elapsedText call timeText for its hours, but timeText takes a serial and wraps at midnight, so it cannot serve as the shared part. Keeping both functions and sharing only hoursText would work, yet the serial-to-seconds step and the two branches in numberCellText would remain. Since the enum already says which display is wanted, a switch in one function seems the clearer form.

The order of the arithmetic needs care. Today the time of day is serialMilliseconds(serial) % MillisecondsPerDay / 1000, so the modulo comes before the division. I want to divide by 1000 first and then take the remainder by 86400 seconds. Both give the same result for non-negative values, because 86400000 is an exact multiple of 1000. The condition in numberCellText guarantees a value of at least zero before timeText runs, so negative remainders do not arise.

A serial of 1.5 shows this well. It is 129600000 milliseconds. Under Time, the present code takes the remainder 43200000, divides to 43200 seconds and writes "12:00". The new code divides to 129600 seconds, takes the remainder 43200 and writes "12:00" as well. Under ElapsedHours both versions work from 129600 seconds and write "36:00". ElapsedMinutes gives "2160:00" and ElapsedSeconds gives "129600", before and after.

The padding call arg(..., 2, 10, QLatin1Char('0')) is also repeated for every minutes or seconds field that follows a larger unit. A small twoDigits function names what those four arguments mean, and it serves hoursText and the ElapsedMinutes case. Passing its result to arg as a QString is safe here, because the preceding replacement only inserts a decimal number and so cannot introduce a new place marker.

In kindOfFormatCode, the quote branch and the bracket branch both look for a closing character from i + 1 and fall back to lower.size() when there is none. The bracket branch even writes that fallback twice, once for the length of inner and once for i. I move the search with its fallback into closingPosition, so that the returned position is always usable. An unterminated "[h" still yields the inner text "h" and still ends the loop, because the position is the size of the string.

The bracket branch also mixes two questions: whether the inner text is an elapsed unit, and which kind that unit stands for. It tests the first character against h, m and s, and then tests it again in a nested conditional. A function returning std::optional<NumberKind> answers both at once, and the file already uses std::optional for elapsed. For "[hh]" the inner text is "hh", both characters match, and the result is ElapsedHours as it is now. For "[red]" the count of r is 1 against a size of 3, so there is no value and the bracket is skipped.

Two details of that branch must survive. The first elapsed unit wins, so I keep the check on elapsed before assigning. The time flag must also still be set for every recognised unit, even though a lone elapsed format returns early, because a code with both a date part and a bracketed unit goes on to the date and time flags. Dropping the flag would make such a code a plain date whenever nothing outside the brackets marks a time.

kindOfBuiltinFormat repeats the pattern id >= first && id <= last for every range, which makes the date and time conditions hard to compare with a list of format numbers. A local lambda named within, which captures id, leaves just the bounds on the line. I keep it local because only this function needs it. The time range 45 to 47 still contains 46, but the check for 46 stands before it and returns ElapsedHours, so the order of the checks has to stay. A lookup table would be another option, but it would spell out many consecutive ids and make the ranges less obvious.

No caller has to change. Both workbook readers reach this code through numberCellText, kindOfFormatCode and kindOfBuiltinFormat, and those signatures stay as they are. The functions I merge or introduce are local to this source file, or to one function in the case of the lambda. timeText gets a second parameter, but its only call is the one in numberCellText.

The existing tests already compare numberCellText and kindOfFormatCode against expected results, and they check that built-in format 46 is ElapsedHours and 21 is Time. The useful cases to pin down are those where the shared code could go wrong: 1.5 under Time and each elapsed kind, a time with and without seconds, and values that are negative or at 1e6, which must still fall through to numberText. For format codes, I would check an unterminated quote, an unterminated "[h", a colour before a unit, and a bracketed unit beside a date part. For built-in ids, 45, 46 and 47 together confirm that the order of the checks holds.

@@ -14,6 +14,7 @@
 
 constexpr double WholeDigitsLimit = 1e15;
 constexpr qint64 MillisecondsPerDay = 86400000;
+constexpr qint64 SecondsPerDay = 86400;
 
 // The serial rounded to whole milliseconds, as spreadsheets show times; serial + 0.9999999 is the next day.
 qint64 serialMilliseconds(double serial)
@@ -21,31 +22,60 @@
     return qint64(std::floor(serial * double(MillisecondsPerDay) + 0.5));
 }
 
-// The time of day of a serial (its fraction), as "9:30" or "9:30:15".
-QString timeText(double serial)
+// Minutes or seconds behind a larger unit, padded to two digits.
+QString twoDigits(qint64 value)
 {
-    const qint64 seconds = serialMilliseconds(serial) % MillisecondsPerDay / 1000;
-    QString text = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Hours and minutes, and the seconds when there are any: "9:30", "9:30:15" or "255:10:10".
+QString hoursText(qint64 seconds)
+{
+    QString text = QStringLiteral("%1:%2").arg(seconds / 3600).arg(twoDigits(seconds / 60 % 60));
     if (seconds % 60 != 0)
-        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        text += QStringLiteral(":%1").arg(twoDigits(seconds % 60));
     return text;
 }
 
-// An elapsed time: the whole count of its first unit, then the smaller units as a time of day shows them.
-QString elapsedText(double serial, NumberKind kind)
+// A non-negative serial as a time. An elapsed time keeps the whole count of its first unit; a time of day is only
+// the fraction of the serial.
+QString timeText(double serial, NumberKind kind)
 {
     const qint64 seconds = serialMilliseconds(serial) / 1000;
     switch (kind) {
-    case NumberKind::ElapsedHours: {
-        QString text = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
-        if (seconds % 60 != 0)
-            text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
-        return text;
+    case NumberKind::ElapsedHours:
+        return hoursText(seconds);
+    case NumberKind::ElapsedMinutes:
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(twoDigits(seconds % 60));
+    case NumberKind::ElapsedSeconds:
+        return QString::number(seconds);
+    default:
+        return hoursText(seconds % SecondsPerDay);
     }
-    case NumberKind::ElapsedMinutes:
-        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where the part of a format code opened at the given position closes; the end of the code if it never does.
+qsizetype closingPosition(const QString &code, qsizetype open, QChar close)
+{
+    const qsizetype end = code.indexOf(close, open + 1);
+    return end < 0 ? code.size() : end;
+}
+
+// The elapsed time a bracketed text of a format code stands for ("h", "mm", "ss"); none for colours, conditions
+// and locales.
+std::optional<NumberKind> elapsedKind(const QString &inner)
+{
+    if (inner.isEmpty() || inner.count(inner.at(0)) != inner.size())
+        return std::nullopt;
+    switch (inner.at(0).unicode()) {
+    case u'h':
+        return NumberKind::ElapsedHours;
+    case u'm':
+        return NumberKind::ElapsedMinutes;
+    case u's':
+        return NumberKind::ElapsedSeconds;
     default:
-        return QString::number(seconds);
+        return std::nullopt;
     }
 }
 
@@ -79,14 +109,11 @@
     case NumberKind::Plain:
         break;
     case NumberKind::Time:
-        if (std::isfinite(value) && value >= 0 && value < 1e6)
-            return timeText(value);
-        break;
     case NumberKind::ElapsedHours:
     case NumberKind::ElapsedMinutes:
     case NumberKind::ElapsedSeconds:
         if (std::isfinite(value) && value >= 0 && value < 1e6)
-            return elapsedText(value, kind);
+            return timeText(value, kind);
         break;
     case NumberKind::Date:
     case NumberKind::DateTime:
@@ -112,23 +139,18 @@
         if (c == u';')
             break;
         if (c == u'"') {
-            const qsizetype end = lower.indexOf(u'"', i + 1);
-            i = end < 0 ? lower.size() : end;
+            i = closingPosition(lower, i, u'"');
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is shown as it is, or only pads
         } else if (c == u'[') {
-            const qsizetype end = lower.indexOf(u']', i + 1);
-            const QString inner = lower.mid(i + 1, (end < 0 ? lower.size() : end) - i - 1);
-            // Elapsed hours, minutes or seconds; colours, conditions and locales are skipped.
-            if (!inner.isEmpty() && (inner.count(inner.at(0)) == inner.size()) &&
-                (inner.at(0) == u'h' || inner.at(0) == u'm' || inner.at(0) == u's')) {
+            const qsizetype end = closingPosition(lower, i, u']');
+            const std::optional<NumberKind> unit = elapsedKind(lower.mid(i + 1, end - i - 1));
+            if (unit) {
                 time = true;
                 if (!elapsed)
-                    elapsed = inner.at(0) == u'h'   ? NumberKind::ElapsedHours
-                              : inner.at(0) == u'm' ? NumberKind::ElapsedMinutes
-                                                    : NumberKind::ElapsedSeconds;
+                    elapsed = unit;
             }
-            i = end < 0 ? lower.size() : end;
+            i = end;
         } else if (lower.mid(i, 5) == QLatin1String("am/pm")) {
             time = true;
             i += 4;
@@ -158,13 +180,14 @@
 
 NumberKind kindOfBuiltinFormat(int id)
 {
-    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) || id == 57 || id == 58)
+    const auto within = [id](int first, int last) { return id >= first && id <= last; };
+    if (within(14, 17) || within(27, 31) || id == 36 || within(50, 54) || id == 57 || id == 58)
         return NumberKind::Date;
     if (id == 22)
         return NumberKind::DateTime;
     if (id == 46)
         return NumberKind::ElapsedHours;
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) || id == 55 || id == 56)
+    if (within(18, 21) || within(32, 35) || within(45, 47) || id == 55 || id == 56)
         return NumberKind::Time;
     return NumberKind::Plain;
 }
